The soak report only gives absolute readings. To see when RSS, descriptors or threads moved, a reader has to subtract table rows by hand. The growth line leaves the same sums to the reader, and without a usable end sample it prints an end of zeros, as if the daemon had shrunk to nothing.

Show in the table how each of the three counters changed since the previous sample. In the growth line, show the total changes and the hourly RSS rate, or say that growth was not checked. The samples.tsv format must stay as it is.

The report has two places where growth should be easy to read: the table from `samples_table` and the line from `growth_text`. Both print readings only. The table has `rss_kib`, `fds` and `threads` columns, and the growth line gives the reference values, the end values and the bounds. The actual question of a soak, how much each counter moved and when, is left to mental arithmetic.

The growth line has a second weakness. When there is no final "end" sample, `g.end` stays at its default, so the line reads "end: rss 0 KiB, fds 0, threads 0". That looks like a measurement, although it only means that there was nothing to compare. The same happens if the end sample is taken while the daemon is gone, because its `rss` is 0 then. If I printed differences without handling this case, the line would get worse, since it would claim a large negative growth.

For the table I want one change column beside each of the three counters: `d_rss`, `d_fds` and `d_threads`. I could restrict this to RSS, whose readings are the hardest to compare by eye. However, the bounds in the growth line cover descriptors and threads too, with an allowance of +0, so the row where one of them steps up is just as interesting.

The natural base for a row is the sample directly before it. The growth reference would be another candidate, but `samples_table` receives only the samples, not the run length that `check_growth` uses to find the reference. Its signature is in the header, which I leave alone. A step from row to row also answers the "when" question better, while the growth line answers "how much in total".

The tab-separated output must not gain these columns. The soak program appends `sample_line(s)` to samples.tsv, and `kSampleHeader` names the columns in the order that `fields()` produces. So I leave `fields()` with its ten strings and build the wider table row in a separate helper, `table_fields`, which inserts the three changes into that vector. Inserting from the back, at positions 4, 3 and 2, means that each position still refers to the original order when it is used.

A change only makes sense if both samples come from a live daemon. If either `rss` is 0, all three change columns show "-". Otherwise the row where the daemon disappears would show a huge drop, and a later live row would show an equally huge rise. The first row needs no special branch: it is compared with a default-constructed `Sample`, whose `rss` is 0, so it shows "-" as well.

`table_row` then takes thirteen strings instead of ten, and the header row has to grow with it. The buffer stays at 256 characters, so the warning in its comment still holds. The fixed part of a normal row grows from 70 to 95 characters, which leaves 159 for the note before the newline is lost. The notes are short words such as "start", "mid" and "end", so I see no reason to enlarge the buffer.

In `growth_text` I put the change after each end value, with an explicit sign. Zero is written as "+0", which matches the way the bounds are already written. For RSS I also add the time span and the rate in KiB per hour. A bare total cannot be compared between a ten-minute soak and one of several hours, whereas a rate can. The span stands beside it so that a rate extrapolated from a short run is recognisable as such.

Take a reference at 120 s with rss 51200, fds 12 and threads 5, and an end sample at 600 s with rss 52160 and the same fds and threads. Today the end part reads "end: rss 52160 KiB, fds 12, threads 5". With the change it reads "end: rss 52160 KiB (+960 KiB in 480 s, +7200 KiB/h), fds 12 (+0), threads 5 (+0)". If those two samples are adjacent in the table, the second row shows +960, +0 and +0 in the new columns.

The rate needs a guard against division by zero. `g.ref` falls back to the first sample, so a run whose only sample is the end sample has the same sample on both sides and a span of 0 s. In that case the line gives "(+0 KiB)" and leaves out the span and the rate. The division is on integers and truncates toward zero, which is precise enough for a figure that is meant to be read at a glance.

For a missing or dead end sample, `growth_text` tests `g.end.rss > 0`, the opposite of the `g.end.rss <= 0` test in `check_growth`. The two therefore agree on when there is something to judge. The line then says "no end sample of a live daemon, growth not checked" and still finishes with the bounds. I extend the comment in `check_growth` to mention this. I leave the failure messages as they are, since existing tests probably look at them.

Tests should pin down a table whose first row shows "-", a row with a rise and a fall, and a row with `rss` 0 followed by a live one, where both show "-". For the growth line they should cover the 960 KiB example, a single end sample without a rate, and a default `end` that yields the "not checked" text. A check that `sample_line` still produces ten tab-separated values would protect the file format.

@@ -10,13 +10,20 @@
 
 namespace bench {
 
-// The column order matches the values that fields() produces.
+// The column order matches the values that fields() produces. The report's table has three more
+// columns, which table_fields() adds; they do not go into the tab-separated lines.
 const char kSampleHeader[] = "t_s\trss_kib\tfds\tthreads\talive\tagent\tq7\tsteady\tchanges\tnote";
 
 namespace {
 
+// A change with its sign; no change is "+0", as in the bounds of growth_text.
+std::string signed_text(long long v)
+{
+    return (v < 0 ? "" : "+") + std::to_string(v);
+}
+
 // The nine counters are widened to long long, and the note is added last, giving ten strings.
-// table_row indexes exactly ten.
+// table_fields relies on this order.
 std::vector<std::string> fields(const Sample &s)
 {
     std::vector<std::string> f;
@@ -27,13 +34,30 @@
     return f;
 }
 
-// Column widths are fixed. snprintf cuts any row longer than 255 characters.
+// The strings of fields() with the changes of rss, fds and threads since `prev`, each right after
+// its counter, giving thirteen. A change is "-" unless the daemon was there for both samples.
+std::vector<std::string> table_fields(const Sample &s, const Sample &prev)
+{
+    const bool live = s.rss > 0 && prev.rss > 0;
+    const auto change = [live](long long from, long long to) {
+        return live ? signed_text(to - from) : std::string("-");
+    };
+    std::vector<std::string> f = fields(s);
+    // Inserted from the back, so that the positions further left still hold.
+    f.insert(f.begin() + 4, change(prev.threads, s.threads));
+    f.insert(f.begin() + 3, change(prev.fds, s.fds));
+    f.insert(f.begin() + 2, change(prev.rss, s.rss));
+    return f;
+}
+
+// Takes exactly thirteen strings. Column widths are fixed. snprintf cuts any row longer than 255
+// characters.
 std::string table_row(const std::vector<std::string> &f)
 {
     char text[256];
-    snprintf(text, sizeof text, "  %6s %8s %5s %8s %6s %6s %4s %7s %8s  %s\n", f[0].c_str(), f[1].c_str(),
-             f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str(), f[7].c_str(), f[8].c_str(),
-             f[9].c_str());
+    snprintf(text, sizeof text, "  %6s %8s %8s %5s %5s %8s %9s %6s %6s %4s %7s %8s  %s\n", f[0].c_str(),
+             f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), f[6].c_str(), f[7].c_str(),
+             f[8].c_str(), f[9].c_str(), f[10].c_str(), f[11].c_str(), f[12].c_str());
     return text;
 }
 
@@ -49,9 +73,13 @@
 
 std::string samples_table(const std::vector<Sample> &samples)
 {
-    std::string out = table_row({"t_s", "rss_kib", "fds", "threads", "alive", "agent", "q7", "steady", "changes", "note"});
-    for (const Sample &s : samples)
-        out += table_row(fields(s));
+    std::string out = table_row({"t_s", "rss_kib", "d_rss", "fds", "d_fds", "threads", "d_threads", "alive", "agent",
+                                 "q7", "steady", "changes", "note"});
+    Sample prev;  // its rss is 0, so the first row shows no changes
+    for (const Sample &s : samples) {
+        out += table_row(table_fields(s, prev));
+        prev = s;
+    }
     return out;
 }
 
@@ -68,7 +96,8 @@
     const auto ref = std::find_if(samples.begin(), samples.end(),
                                   [&](const Sample &s) { return s.steady && s.t_s >= warm_s && s.note != "end"; });
     g.ref = ref != samples.end() ? *ref : samples.front();
-    // Without a final "end" sample, end stays zero and no failure is reported.
+    // Without a final "end" sample, end stays zero and no failure is reported; growth_text then says
+    // that growth was not checked.
     if (samples.back().note == "end")
         g.end = samples.back();
     if (g.end.rss <= 0)
@@ -91,10 +120,23 @@
 
 std::string growth_text(const Growth &g, long long rss_bound)
 {
-    return "growth reference: sample at " + std::to_string(g.ref.t_s) + " s (rss " + std::to_string(g.ref.rss) +
-           " KiB, fds " + std::to_string(g.ref.fds) + ", threads " + std::to_string(g.ref.threads) + "); end: rss " +
-           std::to_string(g.end.rss) + " KiB, fds " + std::to_string(g.end.fds) + ", threads " +
-           std::to_string(g.end.threads) + "; bounds: rss +" + std::to_string(rss_bound) + " KiB, fds +0, threads +0";
+    std::string out = "growth reference: sample at " + std::to_string(g.ref.t_s) + " s (rss " +
+                      std::to_string(g.ref.rss) + " KiB, fds " + std::to_string(g.ref.fds) + ", threads " +
+                      std::to_string(g.ref.threads) + "); ";
+    // The same condition as in check_growth: an end without RSS is not compared.
+    if (g.end.rss > 0) {
+        const long long d_rss = g.end.rss - g.ref.rss;
+        const long long span_s = g.end.t_s - g.ref.t_s;
+        out += "end: rss " + std::to_string(g.end.rss) + " KiB (" + signed_text(d_rss) + " KiB";
+        // The span is 0 when the end sample is also the reference; there is no rate then.
+        if (span_s > 0)
+            out += " in " + std::to_string(span_s) + " s, " + signed_text(d_rss * 3600 / span_s) + " KiB/h";
+        out += "), fds " + std::to_string(g.end.fds) + " (" + signed_text(g.end.fds - g.ref.fds) + "), threads " +
+               std::to_string(g.end.threads) + " (" + signed_text(g.end.threads - g.ref.threads) + ")";
+    } else {
+        out += "no end sample of a live daemon, growth not checked";
+    }
+    return out + "; bounds: rss +" + std::to_string(rss_bound) + " KiB, fds +0, threads +0";
 }
 
 std::string machine_text()
